When an operator types a number that a field's picture accepts but the field itself cannot hold, storeEntry still reports success and the record ends up with a different number. 300 typed into a BYTE field is kept as 44, and a number longer than its text field loses its last characters. Such an entry should be refused just like text that the picture does not admit: false is returned and the record stays unchanged. This should cover integer, DECIMAL and text fields whose picture reads a number. Numbers that fit must be stored as they are today.

storeEntry treats the picture as the only judge of an operator's entry. Once platform::parse gives back a number, the code picks a setter by the field's type, calls it and returns true. Nothing on that path compares the number with what the field can hold, so an entry that is too large is accepted and silently altered.

The setters do not help, because they never refuse anything. The record's setInt takes a value outside the field's range modulo the field's width, and setText cuts a longer value to the field. Both behaviours are documented, and other code probably relies on them, so the record is the wrong place for a refusal. storeEntry is the right place: it has the operator's number, the field definition and a result that can say no.

Take a BYTE field with the picture "n3" and the entry "300". Today parse yields 300.0, llround gives 300, setInt keeps 300 modulo 256, which is 44, and the function returns true. With a check before the setters, 300 is compared with the largest std::uint8_t, 255, the function returns false and the field keeps its earlier value. The entry "255" passes the same comparison and is stored as before.

Text fields have the same problem in another form. For a CSTRING declared with 5 bytes, at most 4 characters fit before the zero byte. The entry 12345 becomes the text "12345" through numberText, and setText cuts it to "1234", which is a different number that looks entirely plausible. For a number I consider that worse than a refusal, so I measure the text that numberText produces. A STRING may use its whole size, while a CSTRING must stay one character below it.

For integer fields the check has to look at the rounded number, because that is what gets stored. 255.4 rounds to 255 and fits a BYTE, while 255.5 rounds to 256 and does not. std::round uses the same rule as std::llround, half away from zero, so the comparison and the store agree. A small negative such as -0.4 rounds to negative zero, which compares equal to 0, so it still goes into an unsigned field as 0.

I make the comparison in double rather than on the result of llround. A number beyond the 64-bit range has no defined llround result, so converting first would test a meaningless value. All the integer fields are at most 32 bits wide, and a double represents every limit of those types exactly, so no precision is lost at the ends. A small template over the stored type takes the limits from std::numeric_limits, which avoids a table of literal bounds that someone would have to keep right by hand.

DECIMAL fields need a rule of their own, since they reach setReal through the last branch together with REAL. They hold a whole number of hundredths, and storage already declares the limit as kDecimalMaxCents. I scale the absolute value by 100, round it and compare it with that constant, so 99999999999.99 is the largest amount accepted and 100000000000 is refused. The sign is kept separately in the packed form, so one limit serves both directions. I do not know offhand what setReal does with a larger amount, but 13 digits cannot represent it, so refusing is correct either way. REAL has no such limit for numbers a picture can read, so it always passes.

An alternative would be to clamp the number to the nearest limit. That would still store something the operator did not type, and the caller would not learn of it. Another would be to store the number, read it back and compare. That needs an undo when the two differ, and the comparison would have to allow for integer rounding. Deciding before the store is simpler and keeps the property that a refused entry leaves the record untouched.

Callers need no new handling. The form window already returns storeEntry's result for a typed entry, so an out-of-range number follows the same route as text the picture rejects. What a caller can notice is that some entries which used to return true now return false. The comment on the function's declaration names two reasons for false, and this becomes a third, so that wording deserves a follow-up. The comments beside the code change together with the behaviour.

The check sits only where parse has yielded a number. A text result from a text picture still goes to setValue exactly as typed, and a field without a picture returns earlier, so neither is affected. Free text that is cut to its field is also a different matter from a number that is cut, because the shortened text does not pose as another valid amount.

A test should pin down both sides of each boundary. For a BYTE field that means 255 stored and 256 refused, and with a signed picture -1 refused as well. For SHORT, 32767 and -32768 should be stored and 32768 refused. A STRING and a CSTRING of the same size should differ by exactly one character in the longest number they take, and a DECIMAL field should be tried at its largest amount and just above it. Each refusal should also compare the whole record with a copy taken beforehand, since false alone does not prove that nothing was written.

@@ -2,7 +2,8 @@
  * Converts between a record's field and the text a form control shows or reads. entryText formats
  * the stored value through the field's picture according to the field's type. storeEntry parses
  * the operator's text through the same picture and stores a text result as it is, or a number by
- * the field's type. The check-box pair maps a nonzero integer to ticked. All four find the field
+ * the field's type; a number that the field cannot hold is refused, as is a text the picture
+ * does not admit. The check-box pair maps a nonzero integer to ticked. All four find the field
  * through indexOf, so an empty or unknown field name gives empty text or false, or changes
  * nothing.
  */
@@ -13,7 +14,9 @@
 #include "storage/record.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <variant>
 
 namespace framework::form {
@@ -26,6 +29,16 @@
     return field.field.empty() ? -1 : record.layout().fieldIndex(field.field);
 }
 
+// Whether the number, rounded as storeEntry rounds it, lies in the range of the stored type. The
+// comparison is made in double, which holds the limits of every type up to 32 bits exactly, so a
+// number too large for std::llround is judged correctly as well.
+template <typename Stored>
+bool within(double number) {
+    const double whole = std::round(number);
+    return whole >= static_cast<double>(std::numeric_limits<Stored>::min()) &&
+           whole <= static_cast<double>(std::numeric_limits<Stored>::max());
+}
+
 // A number kept in a text field: its shortest exact form.
 std::string numberText(double number) {
     char text[32];
@@ -33,6 +46,37 @@
     // 1234567.0 as "1234567".
     std::snprintf(text, sizeof text, "%.15g", number);
     return text;
+}
+
+// Whether the field can hold the number. The record's setters never refuse one: an integer is
+// taken modulo the field's width and a text is cut to the field.
+bool holds(const storage::FieldDef& def, double number) {
+    using storage::FieldType;
+    switch (def.type) {
+        case FieldType::Byte:
+            return within<std::uint8_t>(number);
+        case FieldType::Short:
+            return within<std::int16_t>(number);
+        case FieldType::UShort:
+            return within<std::uint16_t>(number);
+        case FieldType::Long:
+            return within<std::int32_t>(number);
+        case FieldType::ULong:
+            return within<std::uint32_t>(number);
+        case FieldType::Decimal: {
+            // Kept as a whole number of hundredths; the sign takes none of its digits.
+            const double cents = std::round(std::fabs(number) * 100.0);
+            return cents <= static_cast<double>(storage::kDecimalMaxCents);
+        }
+        case FieldType::String:
+            return numberText(number).size() <= def.size;
+        case FieldType::CString:
+            // One byte of the field is the closing zero.
+            return numberText(number).size() < def.size;
+        case FieldType::Real:
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,7 +110,8 @@
         record.setValue(i, text);
         return true;
     }
-    // Nothing has been stored yet, so a text the picture rejects leaves the record as it was.
+    // Both refusals below come before anything is stored, so a text the picture rejects and a
+    // number the field cannot hold leave the record as it was.
     const std::optional<platform::PictureValue> value =
         platform::parse(platform::Picture(field.picture), text);
     if (!value) return false;
@@ -74,9 +119,11 @@
     if (const std::string* typed = std::get_if<std::string>(&*value)) {
         record.setValue(i, *typed);
     } else {
+        const double number = std::get<double>(*value);
+        // Stored all the same, it would turn into another number: 300 in a BYTE field into 44.
+        if (!holds(def, number)) return false;
         // A number goes into a text field as numberText, into an integer field rounded half away
         // from zero (2.5 becomes 3, -2.5 becomes -3), and otherwise as a real.
-        const double number = std::get<double>(*value);
         if (def.isText())
             record.setText(i, numberText(number));
         else if (def.isInteger())
